A page file whose name contains a space or a non-ASCII letter cannot be loaded by the page. The browser reports the address in percent-escaped form, the file is looked up under that escaped text, and the request ends in "Not Found" although the file is embedded. Please make such a file reachable through its escaped address, with the content type that belongs to its real name. A file that is found today under the address as written must still be found that way. An escaped slash must not count as a path separator, and malformed escapes should be taken literally.

answer_page_request cuts the origin off the address, drops everything from the first "?" or "#", and hands the remaining path to load_asset exactly as it stands. Nothing in between reads percent escapes. The address is the one the browser reports, and a browser writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. The table of embedded files, on the other hand, holds plain paths such as "/index.html", so the two spellings differ as soon as a name needs escaping.

Take the origin "https://host", an embedded file "/two words.css" and the address "https://host/two%20words.css?v=1". Today path becomes "/two%20words.css", and load_asset, which probably compares paths exactly, finds nothing, so the answer stays 404. With the change, the first lookup misses in the same way, the name is then read as "/two words.css", and the second lookup finds the file. An address ending in "/caf%C3%A9.png" works alike, because the two escapes give back the two UTF-8 bytes of the last letter before the dot.

I keep the lookup of the path as written and put it first. Reading the escapes unconditionally would be shorter, but it would lose a file whose stored name really contains text like "%20", and such a file is reachable today. With the written form first, every request that is answered with a file now gets the same file afterwards. The price is a second lookup when the first one misses, which also happens for an unknown path without any escape. That repeats a search that has already failed and changes nothing in the answer, so I don't add a separate test for "%".

The decoding has to come after the query and fragment are cut off, not before. A name containing a question mark arrives as "%3F", and if the whole address were decoded first, find_first_of would take that character for the start of a query and shorten the name. The origin check also keeps working on the address as reported, so the escapes have no influence on whether an address counts as the page's own.

An escaped slash needs a decision. In a URL, "%2F" is a character inside a segment, whereas a plain "/" separates segments, and the browser resolves relative links by the plain ones only. If "/js%2Fapp.js" returned "/js/app.js", a relative import in that script would resolve against the wrong directory. I therefore leave that escape as written, so "/js%2Fapp.js" stays "/js%2Fapp.js" on the second lookup too and remains unknown unless a file bears that literal name.

Malformed escapes are the other edge. In "/100%.txt" the percent sign is followed by ".t", which is no hexadecimal number, so the sign is copied and the scan goes on with the next character. A "%" with fewer than two characters after it is treated in the same way, and the length is checked before anything behind the sign is read. std::from_chars parses the two digits in base 16, and I accept the result only when it has consumed both, since "%4z" would otherwise pass as a 4. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

The content type has to follow the name that was actually found. It is computed from path today, and for "/app%2Ejs" that text has no dot, so a file found through its decoded name would probably be served with the wrong type. I hold the looked-up name in a std::string local to the function and pass it to content_type as well. That string lives until the function returns, so no view into a temporary is involved. The policy, the caching header and the status are untouched.

Tests should cover a name with a space and one with a non-ASCII letter, each checked for its body and its Content-Type. Further cases should pin an escaped dot before the extension, an escaped question mark followed by a real query, a file stored with a literal "%20" in its name, an escaped slash that still gives 404, and a stray "%" in a stored name. Both window shells include these rules, and the WebView2 one passes the request's URI straight to answer_page_request, so nothing has to change on the calling side.

@@ -9,12 +9,41 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/fail.h"
 #include "shell/message.h"
 
 namespace shell {
+
+namespace {
+
+// `path` with its percent escapes read, once: "/two%20words.css" gives "/two words.css". An escaped
+// slash stays as written, since it is part of a name and separates nothing. A '%' without two
+// hexadecimal digits after it is an ordinary character.
+std::string unescaped_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      // Both digits must be read: "%4z" is no escape.
+      const bool escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (escape && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool within_origin(std::string_view address, std::string_view origin) {
   // The slash ends the host and port: "https://host.other" and
@@ -29,12 +58,19 @@
   if (!within_origin(address, origin)) return answer;
   std::string_view path = address.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
-  auto bytes = load_asset(assets, path);
+  // The browser escapes spaces and non-ASCII letters. The path as written goes first, so that a
+  // file whose own name holds a "%20" is still found.
+  std::string name(path);
+  auto bytes = load_asset(assets, name);
+  if (!bytes) {
+    name = unescaped_path(path);
+    bytes = load_asset(assets, name);
+  }
   if (!bytes) return answer;
   answer.status = 200;
   answer.reason = "OK";
   answer.headers = fmt::format("Content-Type: {}\r\nContent-Security-Policy: {}\r\nCache-Control: no-store\r\n",
-                               content_type(path), csp);
+                               content_type(name), csp);
   answer.body = std::move(*bytes);
   return answer;
 }
